The server text of a PostgreSQL connection can name several servers, but they can share only one port. With "db1:5433,db2:5434" the first port ends up inside the host name, so the first server is not reachable under its own name, and nothing points that out.

Let each server in a comma-separated list carry its own port, with a server that has none using the port at the end. An IPv6 address in brackets before a port should work, alone or in a list. Blanks around commas should not matter, and a malformed port on an earlier server should be refused with 13. Existing texts with one shared port must give the same connection text.

AppendHostAndPort looks for the last ':' in the whole server text, takes the digits after it as the port, and puts everything before it into the "host" pair. For one server that is right, and it also suits bare IPv6: "::1:5433" gives host "::1" and port 5433. For several servers it is only half right, because the function does not know that a comma separates them.

libpq itself accepts comma-separated lists in both host and port. Either there is one port for every host, or there are as many ports as hosts. Today a list can already reach libpq by accident: "db1,db2:5433" becomes host='db1,db2' port='5433', which libpq reads as two servers sharing a port. Anyone who relies on that must keep getting exactly this text.

The trouble starts when the ports differ. "db1:5433,db2:5434" gives host='db1:5433,db2' port='5434' today. SetOptions answers 0, but libpq sees a first host called "db1:5433", which is not a resolvable name. At best the connection goes to db2 and the list has silently lost its first server, which defeats the reason for writing a list.

With the new lines the same text gives host='db1,db2' port='5433,5434'. The last ':' is still found first and its digits are still checked first, so the documented rule that the part after the last ':' must be digits continues to hold. Only the part before that colon is then walked comma by comma. It also means that "db1:5433,db2" is still refused with 13, because "5433,db2" is not a number.

An earlier server without a port of its own needs a meaning. libpq would accept an empty item as its default port, but that would contradict "db1,db2:5433", where the final port applies to both servers. I therefore let such a server use the port at the end. "db1:5433,db2,db3:5434" then gives the ports 5433,5434,5434, and there is one rule for every list instead of a special case for mixed ones.

When no earlier server has its own port, I write the final port once instead of repeating it. libpq would treat '5433,5433' the same way, but connectionString is public and the promise is that shared-port texts stay as they are, so keeping the bytes identical is the safer choice. That is what own_ports decides.

IPv6 is the delicate part. In "::1,::2:5433" the first entry ends in a colon and a digit, so cutting every entry at its last ':' would turn "::1" into host ":" with port 1 and break a text that works today. An unbracketed entry before a comma therefore has a port only when it contains exactly one colon. An entry with more colons is an address and stays whole.

That rule leaves no way to give a bare IPv6 address its own port inside a list, since "::1:5433" is itself a valid address. The usual notation for this is brackets, so a ':' directly after ']' also starts a port. "[::1]:5433,[::2]:5434" gives host='::1,::2' port='5433,5434'. The brackets have to go, because libpq's connection keywords take the bare address and only its URI form uses brackets.

I remove the brackets from a single server as well. "[::1]:5433" gives host='[::1]' today, which cannot be resolved as a host name, and it becomes host='::1'. Handling brackets only in lists would be a strange trap. A lone "[::1]" without a port still answers 13, because its last ':' is followed by "1]", and I leave that documented rule alone.

People naturally write a blank after a comma, and a host called " db2" does not resolve. I trim blanks and tabs next to commas, but do nothing of the kind to a text without a comma. That restriction is deliberate: trimming a server text made only of blanks would leave an empty host, and libpq takes an empty host as its local default. A typing slip should not lead to a different server.

A bad port before a comma, as in "db1:x,db2:5434", is accepted today and simply becomes part of the host. It now answers 13, the same status the final port already uses for the same mistake. This is a visible change, but a configuration error found in SetOptions is better than a server that is quietly skipped. An empty entry between two commas is still passed on as an empty host, as before.

The digit check and the FormatUInt step move into a small helper so that both kinds of port follow the same rule, including the existing treatment of leading zeros: "05433" is still written as "5433". TextBuilder collects the hosts and ports and reports a failed append through Take, which becomes status 5. Quoting needs no attention, because the joined values go through AppendConnInfoValue like every other pair.

I considered handing libpq a URI, which has its own syntax for several hosts, but then the database, user, password and options would all need percent-encoding and the connection text would change for everybody. Leaving users to put host and port lists into the options is no real answer either, since the server text is the place meant for them. Host lists need a libpq from PostgreSQL 10 or later, while a single server places no new demand on the library.

Tests should compare connectionString after SetOptions. The cases to pin are "db1:5433,db2:5434", the mixed list with db3, both bracketed forms, "db1:5433 , db2:5434" with its blanks, and 13 for "db1:x,db2:5434". Just as important are the texts that must not move: "db1:5433", "::1:5433", "db1,db2:5433" and "::1,::2:5433". A refused text should also leave the former connectionString in place, which follows from SetOptions replacing it last.

@@ -1,6 +1,7 @@
 /*
  * Turns the storage's calls into libpq calls, and libpq's results into rows that can be walked and
- * read field by field. SetOptions builds the text that Connect opens, and Connect hands out a
+ * read field by field. SetOptions builds the text that Connect opens, which may name several
+ * servers, each with its own port, for libpq to choose from. Connect hands out a
  * connection only once the server reports standard_conforming_strings on. Statements check that
  * setting again before they are sent; parameters go through PgParams, which must outlive the call.
  * Rows stay in a PgResultObject, whose currentRow is shared by the movement calls, IsEOF and
@@ -31,25 +32,90 @@
 
 PgResultObject* AsResult(BmObject* recordset) { return static_cast<PgResultObject*>(recordset); }
 
+// The port in text as plain decimal ("05433" gives "5433"); 13 when text is
+// not one or more digits.
+int NormalizePort(std::string_view text, BmStr* port) {
+  BmStr digits;
+  if (digits.AssignBytes(text.data(), text.size()) != 0) return 5;
+  uint64_t number = 0;
+  if (digits.IsEmpty() || ParseUInt64(digits, &number) != 0) return 13;
+  *port = FormatUInt(number);
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "[::1]" gives "::1": libpq's host keyword takes an IPv6 address bare.
+std::string_view WithoutBrackets(std::string_view host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// Splits one entry that stands before a comma of the server list. port stays
+// empty when the entry has none of its own; 13 when it is not digits.
+int SplitListEntry(std::string_view entry, std::string_view* host, BmStr* port) {
+  // With several colons and no brackets the entry is an IPv6 address as a whole: the 1 of "::1" is
+  // no port. Such an address needs brackets to carry one, as in "[::1]:5433".
+  size_t colon = entry.rfind(':');
+  bool own_port = colon != std::string_view::npos &&
+                  (entry.find(':') == colon || entry[colon - 1] == ']');
+  if (!own_port) {
+    *host = WithoutBrackets(entry);
+    return 0;
+  }
+  *host = WithoutBrackets(entry.substr(0, colon));
+  return NormalizePort(entry.substr(colon + 1), port);
+}
+
 // Splits "host:port" at the last ':' into the list; 13 when the port is
-// not one or more digits.
+// not one or more digits. The part before that ':' may be a comma-separated
+// list whose earlier entries have ports of their own; an entry without one
+// uses the port at the end.
 int AppendHostAndPort(const BmStr& server, NameValueList* list) {
   std::string_view text(server.Text(), server.length);
   // Searching from the end leaves earlier colons in the host: "::1:5433" gives host "::1" and port
   // 5433. Text without a colon is all host, and libpq picks the port.
   size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) {
-    return list->AppendPair("host", text) != nullptr ? 0 : 5;
-  }
-  BmStr digits;
-  if (digits.AssignBytes(text.data() + colon + 1, text.size() - colon - 1) != 0) return 5;
-  uint64_t port = 0;
-  if (digits.IsEmpty() || ParseUInt64(digits, &port) != 0) return 13;
-  if (list->AppendPair("host", text.substr(0, colon)) == nullptr) return 5;
-  BmStr port_text = FormatUInt(port);
-  return list->AppendPair("port", std::string_view(port_text.Text(), port_text.length)) != nullptr
-             ? 0
-             : 5;
+  bool has_port = colon != std::string_view::npos;
+  BmStr last_port;
+  if (has_port) {
+    int status = NormalizePort(text.substr(colon + 1), &last_port);
+    if (status != 0) return status;
+  }
+  TextBuilder hosts;
+  TextBuilder ports;
+  bool own_ports = false;
+  std::string_view rest = text.substr(0, colon);
+  // Blanks are dropped next to a comma only, so a text without one keeps its bytes.
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    std::string_view host;
+    BmStr port;
+    int status = SplitListEntry(TrimBlanks(rest.substr(0, comma)), &host, &port);
+    if (status != 0) return status;
+    hosts.Append(host.data(), host.size());
+    hosts.AppendChar(',');
+    if (!port.IsEmpty()) own_ports = true;
+    ports.Append(port.IsEmpty() ? last_port : port);
+    ports.AppendChar(',');
+    rest = TrimBlanks(rest.substr(comma + 1));
+  }
+  std::string_view last_host = WithoutBrackets(rest);
+  hosts.Append(last_host.data(), last_host.size());
+  ports.Append(last_port);
+  BmStr host_text;
+  BmStr port_text;
+  if (hosts.Take(&host_text) != 0 || ports.Take(&port_text) != 0) return 5;
+  if (list->AppendPair("host", std::string_view(host_text.Text(), host_text.length)) == nullptr) {
+    return 5;
+  }
+  if (!has_port) return 0;
+  // libpq wants either one port for all hosts or exactly one per host.
+  const BmStr& value = own_ports ? port_text : last_port;
+  return list->AppendPair("port", std::string_view(value.Text(), value.length)) != nullptr ? 0 : 5;
 }
 
 int AppendIfSet(NameValueList* list, const char* name, const BmStr& value) {
@@ -99,7 +165,8 @@
 // Each step runs only while status is still 0, and connectionString is replaced last, so a failed
 // call leaves the former text in place. Server "db1:5433", database "shop" and login "app",
 // without password or options, give host='db1' port='5433' dbname='shop' user='app' and a trailing
-// blank.
+// blank. Server "db1:5433,db2:5434" gives host='db1,db2' port='5433,5434' in their place, and
+// "db1,db2:5433" gives host='db1,db2' port='5433'.
 int PostgresConnector::SetOptions(uint32_t /*db_kind*/, const BmStr& server, const BmStr& database,
                                   const BmStr& login, const BmStr& password, const BmStr& options) {
   int status = CheckStorageSet();
@@ -130,6 +197,8 @@
 
 int PostgresConnector::Connect(SqlConnObject** out) {
   *out = nullptr;
+  // When the text lists several servers, libpq goes through them itself within this one call, and
+  // conn is the connection to the one it settled on.
   PGconn* conn = PQconnectdb(connectionString.Text());
   if (conn == nullptr) return 5;
   // PQconnectdb returns null only when memory runs out; a failed attempt still yields a PGconn,
